When an embedded asset fails to inflate, the only thing anyone learns is "embedded asset is corrupt". That text is the same whether the compressed data is cut short, the stream is invalid, or the recorded size is too small or too large, and it does not say which asset failed. Since these files are compiled into the executable, the message is the main clue to what went wrong in the build. Make the error state the reason and, when a request path is being served, the asset's key. It should stay a std::runtime_error, and intact assets must unpack as before.

unpack does two checks in one condition. It calls BrotliDecoderDecompress with a buffer of file.size bytes, and it throws if the result is not BROTLI_DECODER_RESULT_SUCCESS or if the size that comes back differs from file.size. Both halves lead to the same std::runtime_error with the fixed text "embedded asset is corrupt". The check itself is sound, but everything it has learned is lost at the throw.

The failures behind that text have different causes. Compressed data that ends early suggests that the embedding step wrote too few bytes. A stream that inflates to a different length than recorded suggests that the data and the size come from different builds of the same file. An invalid stream suggests that the bytes themselves are damaged. Whoever reads the message needs to know which of these to look for, and today the only way to find out is a debugger.

Part of the cause is the one-shot function. For anything but success it gives its caller a general error, so a truncated input and an output buffer that is too small look alike from outside. The streaming interface in the same header keeps them apart: BrotliDecoderDecompressStream returns separate results for needing more input and for needing more output, and a decoder that stops with a real error can be asked for its error code. So I want unpacking to go through a decoder instance.

I considered keeping the one-shot call and guessing the reason from the size it writes back. That works for a stream that ends successfully but short, because the condition already sees that number. It does not work for the other failures, since a full buffer does not prove that more output was waiting. I also considered running the one-shot call first and the streaming decoder only after a failure, just to diagnose it. That would decode a bad entry twice and leave two code paths that have to agree, so a single path is simpler.

Although the interface is a streaming one, no loop is needed. The whole compressed span is available at the start and the output buffer already has the recorded size, so one call either finishes or shows what is missing. If the decoder asks for more input, there is none to give. If it asks for more output, the stream is longer than file.size, and that is a failure by definition. The number of bytes written is out.size() minus what remains in available_out, and it takes the place of the size that the one-shot call reports.

Take an entry with file.size equal to 100 whose stream inflates cleanly to 90 bytes. At present the call succeeds, size becomes 90, the comparison with 100 fails, and the message is "embedded asset is corrupt". With the new code the result is still success and written is 90, so the comparison fails in the same way, but serving "/index.html" gives "embedded asset /index.html is corrupt: inflates to 90 bytes, not the recorded 100". The opposite mismatch, a stream of 120 bytes against a recorded 100, stops with a full buffer and ends in "inflates to more than the recorded 100 bytes". I do not give the real length there, because finding it would mean inflating past the buffer.

For truncation, suppose that only the first 40 bytes of a longer stream are embedded. Today this gives the same fixed text again. The new reason is "compressed data ends early, at 40 bytes", where 40 is file.compressed.size(). Someone can compare that number directly with the size of the packed file on disk. For an invalid stream I pass on the string that Brotli has for its own error code. It is terse, but it is precise, and translating every code here would be a table to maintain for little gain.

The key needs a separate decision, because a PackedFile holds only the compressed span and the size. serve does know the key, since it has just looked the entry up with it. I therefore put the decoding in an internal inflate function that takes a label for the start of the message. serve passes "embedded asset " followed by the key, and unpack passes plain "embedded asset". The alternative was to catch the exception from unpack inside serve and throw a new one with the key added, which is more roundabout and builds the message in two places.

This means that unpack called alone gives the reason but not the name. The startup code unpacks each icon that way in a loop, and it has the key at hand there, so it could add the name itself later. Changing the signature of unpack is not worth it for this, because its declaration is shared with other code. Its message still begins with "embedded asset is corrupt", while the one from serve now has the key in the middle of that phrase. Anything that compares the full text would notice either change, though I expect callers to rely on the exception type.

A decoder instance has to be destroyed on the throwing path as well as on the normal one, so I hold it in a std::unique_ptr with a small deleter. BrotliDecoderCreateInstance can return null when it cannot allocate. That says nothing about the asset, so calling it corrupt would mislead, and I throw std::bad_alloc instead. The allocation of the output vector can already fail with the same exception, so callers gain no new kind of failure.

An empty asset deserves a thought. With file.size equal to 0 the vector is empty and available_out is 0. An empty Brotli stream should then finish successfully with written equal to 0, and the entry is returned as an empty vector. A stream that has content against a recorded 0 asks for more output and is refused as too long, which is the right answer.

Tests should pack a small known body and check that it comes back unchanged. They should then vary one thing at a time: a recorded size one too large, a recorded size one too small, and a compressed span with its last bytes cut off. Each must throw std::runtime_error, and the three messages must differ. For serve, a test should also check that the message contains the key that answered, for example "/about.html" for a request for "/about". I would not pin the decoder's own error string, because it belongs to the library and may change between its releases.

@@ -3,14 +3,18 @@
  * by trying the path, the path plus ".html" and the path plus "/index.html", falling back to the
  * index page. It then inflates that entry with Brotli and labels it with a content type taken from
  * its extension. serve runs these steps in that order; resolve, content_type_for and unpack can
- * each also be called alone.
+ * each also be called alone. An entry that does not inflate to its recorded size is refused with
+ * an error that gives the reason, and serve also puts the table key in it.
  */
 #include "assets/asset_lookup.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorvani::assets {
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// Destroys the decoder on every way out of inflate, including a throw.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Gives the digit's value 0–15, or -1 for any other character, which percent_decode takes as a
 // malformed escape.
@@ -28,23 +38,56 @@
   return -1;
 }
 
+// Says why an entry was refused: `result` is how the decoder stopped, and `written` is the number
+// of bytes it had put out by then.
+std::string corruption_reason(const PackedFile& file, const BrotliDecoderState* decoder,
+                              BrotliDecoderResult result, size_t written) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "inflates to " + std::to_string(written) + " bytes, not the recorded " +
+             std::to_string(file.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data ends early, at " + std::to_string(file.compressed.size()) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "inflates to more than the recorded " + std::to_string(file.size) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("invalid Brotli stream, ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Inflates one entry. `label` names the entry at the start of the error message.
+std::vector<unsigned char> inflate(const PackedFile& file, const std::string& label) {
+  DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+  // The buffer is sized from the recorded size: a stream that inflates to more bytes does not fit
+  // and fails, and one that inflates to fewer gives a smaller `written`. Both cases throw.
+  std::vector<unsigned char> out(file.size);
+  size_t available_in = file.compressed.size();
+  const unsigned char* next_in = file.compressed.data();
+  size_t available_out = out.size();
+  unsigned char* next_out = out.data();
+  // One call is enough: it has the whole input, and a need for more output is already a failure.
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  size_t written = out.size() - available_out;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != file.size) {
+    throw std::runtime_error(label + " is corrupt: " +
+                             corruption_reason(file, decoder.get(), result, written));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<unsigned char> unpack(const PackedFile& file) {
-  // The buffer is sized from the recorded size: a stream that inflates to more bytes does not fit
-  // and fails, and one that inflates to fewer returns a smaller `size`. Both cases throw.
-  std::vector<unsigned char> out(file.size);
-  size_t size = out.size();
-  if (BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &size, out.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != file.size) {
-    throw std::runtime_error("embedded asset is corrupt");
-  }
-  return out;
+  // A PackedFile does not hold its table key, so the message cannot name the entry.
+  return inflate(file, "embedded asset");
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -107,7 +150,7 @@
   // resolve returns only keys it found or kIndex, so this throws only when the table has no index
   // page.
   if (it == files.end()) throw std::runtime_error("no " + key + " among the embedded assets");
-  return Served{key, content_type_for(key), unpack(it->second)};
+  return Served{key, content_type_for(key), inflate(it->second, "embedded asset " + key)};
 }
 
 }  // namespace sorvani::assets
